The drop-site test for the list asks only for TARGETS and TIMESTAMP, and its transfer procedure reads every answer as an array of atoms. So nothing checks what a client's own drop site receives when it asks for COMPOUND_TEXT, the target that carries the rows.

Please cover that. With nothing selected, a drop should deliver only the row under the pointer. A drop from a selected row should deliver all selected rows, with the second button and, where the display allows it, with the first. The existing checks on the offered targets and the refused timestamp must stay as strict as they are.

The drop-site side of the list's drags rests on two free functions and a map. AskForTargetsAndTimestamp is the drop procedure: it starts a transfer for exactly two atoms, TARGETS and TIMESTAMP. Take is the transfer procedure: it stores each answer in transferred, keyed by the target atom that arrives as client data. One test uses them, and it checks the three offered atoms and the empty timestamp.

The gap is in what the site never asks for. The TARGETS answer names COMPOUND_TEXT as the third atom, and that target is the one that brings the rows. No drop site in this machinery requests it. The list therefore promises a target to foreign clients, and the test checks the promise without checking the delivery.

Adding COMPOUND_TEXT to the names array alone would not work, because Take ignores the format argument. It casts the value to Atom and copies *length elements. That is right for the TARGETS answer, whose length is three atoms. For text the length counts bytes, so the cast gives the wrong element type and the wrong amount of data.

Take the row "pear" as an example. A drop carries "pear\n", which is five bytes, possibly followed by a null byte. The present Take would build a vector of at least five Atom values from those bytes, and none of them would mean anything. With the new Take, format 8 sends the same bytes into a std::string, and the comparison with "pear\n" is direct.

So the answer needs a small record instead of a bare vector. Answer keeps the length as it came, the atoms if the format is 32, and the text if the format is 8. If the rows ever arrived in the wrong format, text would stay empty and the comparison would fail, so the format is checked without an assertion of its own.

The length field is there for the timestamp. Today a null value becomes an empty vector, and any other value becomes a vector of *length elements, so the emptiness check really means that the length is zero or the value is null. If I only looked at whether atoms is empty, a timestamp delivered in format 8 would slip through. Setting length only for a non-null value and expecting 0 keeps the check exactly as strict as before.

The drop procedure also has to stop hard-coding its two targets. Toolkit drop procedures get no client data chosen by the test, so the list of targets has to live where the procedure can reach it. The file already keeps transferred at namespace scope for the same reason. I put asked beside it and let the procedure, now AskForTargets, build one transfer entry for each atom in it.

The entries array is local to the drop procedure today, and a std::vector local to the new one has the same lifetime. XmDropTransferStart runs before either goes out of scope, so this makes no new demand on the toolkit. Each entry still carries its own atom as client data, so the key in transferred does not change.

The alternative is a second drop procedure that asks only for COMPOUND_TEXT, with a second transfer procedure for text. That would duplicate the argument setup and the map, and every test would have to pair the right procedures and write its own wait condition. One fixture method, AskByDrop, is smaller. It interns the names, clears the old answers, drags, and returns the answers by target name.

The wait needs care. The present test clears transferred and waits for a size of 2. AskByDrop clears it too and waits until its size equals that of asked, which is 2 for TARGETS and TIMESTAMP and 1 for COMPOUND_TEXT. This matters once a test drops twice on the same site: without the clearing, the second wait could end at once on the first drop's answer. The targets of one call have to be distinct, and they are in all the new uses.

These functions now have to be declared before the fixture, because its methods use them. I therefore move them above ListTransferTest, and the second unnamed namespace disappears. MakeSite gets AskForTargets as its default procedure, so a test that only wants answers writes MakeSite(). A test that passes a procedure of its own still gets that procedure.

One detail of the text is uncertain. The clipboard's compound text ends with a null byte, and the drag probably comes from a similar conversion, but I do not know whether its length includes that byte. Lines() therefore returns the text up to the first null byte. The tests pin down the rows and their newlines and do not fix a terminator I would only be guessing at.

The new cases take their expectations from what the text widget already receives. With nothing selected, row 1 gives "pear\n" and row 0 gives "apple\n". The second value is useful because "apple" stands in rows 0 and 3, so a single line shows that the drag takes the row and not every equal item. The selection has to be empty afterwards.

With "apple" selected, a drag from row 3 gives "apple\napple\n" and leaves rows 0 and 3 selected. The same text is expected from row 0 with Button1 once the display is set to XmBUTTON2_ADJUST. I leave out a drag from an unselected row while others are selected, because its outcome would first have to be checked in the list itself. I also leave the refusal test as a single drop, with the refused target asked for last, as it is now.

@@ -13,6 +13,52 @@
 using namespace corvidlmw::test;
 
 namespace {
+
+// What a drop site was given for one target.
+struct Answer {
+    // In units of the format that it came in. 0 if nothing came, as for a refused target.
+    unsigned long length = 0;
+    // Filled for format 32 and for format 8, respectively.
+    std::vector<Atom> atoms;
+    std::string text;
+
+    // The text without the null byte that may end it, as one ends the clipboard's.
+    std::string Lines() const { return text.c_str(); }
+};
+
+// The targets that a drop asks for, and what a drop site was given, by target.
+std::vector<Atom> asked;
+std::map<Atom, Answer> transferred;
+
+// The client data is the target atom, so answers are kept by target. A null value, from a refused
+// target, is stored as an answer of length 0, and the value is freed with XtFree.
+void Take(Widget, XtPointer target, Atom *, Atom *, XtPointer value, unsigned long *length,
+          int *format) {
+    Answer answer;
+    if (value) {
+        answer.length = *length;
+        if (*format == 32) {
+            const auto *atoms = static_cast<Atom *>(value);
+            answer.atoms.assign(atoms, atoms + *length);
+        } else if (*format == 8) {
+            answer.text.assign(static_cast<char *>(value), *length);
+        }
+    }
+    transferred[reinterpret_cast<Atom>(target)] = answer;
+    XtFree(static_cast<char *>(value));
+}
+
+// A drop procedure that requests everything in `asked`, in that order.
+void AskForTargets(Widget, XtPointer, XtPointer call_data) {
+    // Each entry passes its own atom as client data, which Take uses as the key.
+    std::vector<XmDropTransferEntryRec> entries;
+    for (const Atom target : asked)
+        entries.push_back({reinterpret_cast<XtPointer>(target), target});
+    Arg args[] = {{Name(XmNdropTransfers), reinterpret_cast<XtArgVal>(entries.data())},
+                  {Name(XmNnumDropTransfers), static_cast<XtArgVal>(entries.size())},
+                  {Name(XmNtransferProc), reinterpret_cast<XtArgVal>(Take)}};
+    XmDropTransferStart(static_cast<XmDropProcCallback>(call_data)->dragContext, args, 3);
+}
 
 class ListTransferTest : public ListTest {
 protected:
@@ -74,7 +120,8 @@
         return text;
     }
 
-    Widget MakeSite(XtCallbackProc on_drop) {
+    // Without a procedure of the test's own, the site is one for AskByDrop.
+    Widget MakeSite(XtCallbackProc on_drop = AskForTargets) {
         Widget site = XtVaCreateManagedWidget("site", xmBulletinBoardWidgetClass, board, XmNx, 300,
                                               XmNwidth, 100, XmNheight, 100, nullptr);
         // The site imports only COMPOUND_TEXT and calls on_drop when something is dropped on it.
@@ -100,6 +147,26 @@
         DragAndDrop(list, InRow(row), text, {40, 40}, button, [&] { return In(text) != ""; });
         return In(text);
     }
+
+    // Drops a row on a site of MakeSite() and gives what came for each target, by its name.
+    std::map<std::string, Answer> AskByDrop(Widget list, int row, Widget site, const Texts &targets,
+                                            unsigned button = Button2) {
+        asked.clear();
+        for (const auto &target : targets)
+            asked.push_back(XInternAtom(display, target.c_str(), False));
+        // Cleared first, so the wait ends only once this drop has all of its answers.
+        transferred.clear();
+        DragAndDrop(list, InRow(row), site, {40, 40}, button,
+                    [] { return transferred.size() == asked.size(); });
+        std::map<std::string, Answer> answers;
+        for (std::size_t i = 0; i < targets.size(); i++)
+            answers[targets[i]] = transferred[asked[i]];
+        return answers;
+    }
+
+    std::string RowsByDrop(Widget list, int row, Widget site, unsigned button = Button2) {
+        return AskByDrop(list, row, site, {"COMPOUND_TEXT"}, button)["COMPOUND_TEXT"].Lines();
+    }
 };
 
 // An interval of 0 keeps two clicks on the same row from counting as a double click.
@@ -127,6 +194,16 @@
     EXPECT_EQ(ReadClipboard(), copied) << "nothing was selected";
 }
 
+TEST_F(ListTransferTest, GivesADropSiteOnlyTheRowUnderThePointer) {
+    Widget list = Make(fruits, many_selected);
+    Widget site = MakeSite();
+    Show();
+    EXPECT_EQ(RowsByDrop(list, 1, site), "pear\n");
+    // A further drop brings its own row, and "apple" only once although row 3 is equal to row 0.
+    EXPECT_EQ(RowsByDrop(list, 0, site), "apple\n");
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
 TEST_F(ListTransferTest, DropsTheRowUnderThePointerOrAllSelectedOnes) {
     Widget list = Make(fruits, many_selected);
     Widget text = MakeText();
@@ -140,6 +217,16 @@
     // Dragging a selected row carries every selected row, rows 0 and 3, and keeps the selection.
     EXPECT_EQ(DropOn(text, list, 3), "apple\napple\n");
     EXPECT_EQ(SelectedRows(list), (std::vector{0, 3}));
+}
+
+TEST_F(ListTransferTest, GivesADropSiteAllSelectedRows) {
+    Widget list = Make(fruits, many_selected);
+    Strings chosen({"apple"});
+    Set(list, chosen.Selected());
+    Widget site = MakeSite();
+    Show();
+    EXPECT_EQ(RowsByDrop(list, 3, site), "apple\napple\n");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 3})) << "the drag keeps the selection";
 }
 
 TEST_F(ListTransferTest, DragsWithTheFirstButtonWhatIsSelectedWhereTheDisplaySaysSo) {
@@ -166,46 +253,26 @@
     XtDestroyWidget(list);
 }
 
-namespace {
-
-// What a drop site was given, by target.
-std::map<Atom, std::vector<Atom>> transferred;
-
-// The client data is the target atom, so answers are kept by target. A null value, from a refused
-// target, is stored as an empty vector, and the value is freed with XtFree.
-void Take(Widget, XtPointer target, Atom *, Atom *, XtPointer value, unsigned long *length, int *) {
-    const auto *atoms = static_cast<Atom *>(value);
-    transferred[reinterpret_cast<Atom>(target)] =
-        atoms ? std::vector<Atom>(atoms, atoms + *length) : std::vector<Atom>();
-    XtFree(static_cast<char *>(value));
-}
-
-void AskForTargetsAndTimestamp(Widget w, XtPointer, XtPointer call_data) {
-    Atom names[] = {XInternAtom(XtDisplay(w), "TARGETS", False),
-                    XInternAtom(XtDisplay(w), "TIMESTAMP", False)};
-    // Each entry passes its own atom as client data, which Take uses as the key.
-    XmDropTransferEntryRec entries[] = {{reinterpret_cast<XtPointer>(names[0]), names[0]},
-                                        {reinterpret_cast<XtPointer>(names[1]), names[1]}};
-    Arg args[] = {{Name(XmNdropTransfers), reinterpret_cast<XtArgVal>(entries)},
-                  {Name(XmNnumDropTransfers), 2},
-                  {Name(XmNtransferProc), reinterpret_cast<XtArgVal>(Take)}};
-    XmDropTransferStart(static_cast<XmDropProcCallback>(call_data)->dragContext, args, 3);
-}
-
-} // namespace
+TEST_F(ListTransferTest, GivesADropSiteTheSelectedRowsByTheFirstButton) {
+    SetBtn1Transfer(XmBUTTON2_ADJUST);
+    Widget list = Make(fruits, many_selected);
+    Strings chosen({"apple"});
+    Set(list, chosen.Selected());
+    Widget site = MakeSite();
+    Show();
+    EXPECT_EQ(RowsByDrop(list, 0, site, Button1), "apple\napple\n");
+}
 
 TEST_F(ListTransferTest, OffersADropSiteThreeTargetsAndRefusesTheTimestamp) {
     Widget list = Make(fruits, many_selected);
-    Widget site = MakeSite(AskForTargetsAndTimestamp);
+    Widget site = MakeSite();
     const auto atom = [this](const char *name) { return XInternAtom(display, name, False); };
     Show();
-    transferred.clear();
-    // Wait until both answers have arrived.
-    DragAndDrop(list, InRow(1), site, {40, 40}, Button2, [] { return transferred.size() == 2; });
+    const auto answers = AskByDrop(list, 1, site, {"TARGETS", "TIMESTAMP"});
     // TARGETS answers exactly these three atoms, in this order. TIMESTAMP comes back empty.
-    EXPECT_EQ(transferred[atom("TARGETS")],
+    EXPECT_EQ(answers.at("TARGETS").atoms,
               (std::vector{atom("TARGETS"), atom("TIMESTAMP"), atom("COMPOUND_TEXT")}));
-    EXPECT_TRUE(transferred[atom("TIMESTAMP")].empty());
+    EXPECT_EQ(answers.at("TIMESTAMP").length, 0u);
 }
 
 // A move, as some clients do it. Another widget has the keyboard: the toolkit gives it back after a drag
